When the recurrence rule list reads rules that are not the six kinds in kind order, copies such rules from another list, or stops holding its six rules inside itself, it does throwaway work. Each separate rule is first built with the full defaults, which start at the current moment, and is then overwritten. Reading a shorter or longer list into one that already holds rules also prepares six rules it never uses, and deleting from the standard six copies the doomed rule too. Please remove this waste. Contents, order, errors and the stored format must stay as they are.

The list has two shapes: six rules held in the block `FStandard`, or separately allocated rules in `FRules`. The block is already cheap to read into, because `LoadFromArchive` builds it with `aside.emplace(0)`, a fixed moment. The separate shape has not had the same care, and its waste shows in four places: making a rule, leaving the block, reading, and deleting.

The cause is in the two helpers. Both `MakeRule` and `CopyOf` ask `RecurrenceRuleFactory().CreateRule` for a rule, and the factory promises a rule with every default. The common defaults put the start and end at the current moment, so each such rule probably consults the clock. Right afterwards `rule->LoadFromArchive(archive)` or `rule->Assign(from)` replaces those values. Nobody ever sees the moment that was looked up.

Replacing the values is safe because of what the rule interface says. `Assign` copies the start, end kind, repeat count and end date from any rule, and the kind's own fields when the classes match. Reading fills in the rule's own values, and the comment above `MinRuleBytes` lists the same four common fields as present in every stored rule. The starting moment of a rule made for either purpose therefore cannot survive, and zero serves as well as the current time.

Each of the six rule classes has a constructor that takes a moment. I add `BlankRule`, which switches on the kind and builds the matching class at moment 0, and returns `nullptr` for any other code, just as the factory does. `CopyOf` uses it directly. `ReadRule` replaces `MakeRule` and also does the reading that followed it, since making a rule and then loading it always belong together here.

I considered calling `Create()` on the source rule instead, which would avoid a switch. That method also returns a rule with every default, so it would keep the lookup I want to remove. Giving the factory a moment parameter would be tidy, but it changes an interface that other code depends on, for a need that only this list has. The price of my choice is a second mapping from kind to class. I accept it because the block already names the same six classes. I still have to check that the factory creates exactly these classes, though its description leaves little room for anything else.

With the helpers settled, the copying loops can be merged. `ToSeparateRules` and the last part of `Assign` both walk a list, copy each rule and move the vector into `FRules`. I put that walk into `CopiesOf`, which takes any `ITMRecurrenceRuleList`. `ToSeparateRules` can pass `*this`, because `Count` and `GetRule` answer from the block while `FStandardInUse` is still true. The flag must therefore be cleared only after the copies exist, and the new lines do it in that order.

Two details of the old loops need to survive the merge. `ToSeparateRules` reserves one slot more than the six rules, presumably because an append comes next, so `CopiesOf` reserves the count plus one for everyone. `Assign` skips a source rule for which `CopyOf` yields nothing, and `CopiesOf` keeps that test. For the block the test never fails, since its kinds are the six known ones.

Deleting is the place where the old shape change is plainly wasteful. Take a list in the standard shape and call `Delete(2)`. Today `ToSeparateRules` allocates six copies, including the weekly rule, and `erase` then destroys that copy, which leaves kinds 0, 1, 3, 4 and 5. With the `skip` argument of `CopiesOf`, only five copies are made and the same five kinds remain in the same order. A list that already holds separate rules still goes straight to `erase`.

Reading has a waste of its own. The line that chooses `standard` runs before the count is considered, so a list that already holds rules constructs the six-rule block even when the archive announces two rules. In that case `inOrder` is false from the start and the block is never touched. I move the block inside a check that the count equals `RecurrenceKind::Count`, so it exists only where the standard shape is still possible.

That also lets me drop the `inOrder` flag, which the present loop tests again for every rule. The new code reads kinds into the block until one does not match its position. If all six matched, the block is adopted and the function returns. Otherwise the rules read so far are copied out, the rule whose kind has just been read follows them, and a plain loop reads the rest. The kind code has already been taken from the stream by then, so it must be passed on to `ReadRule` and not read a second time.

For example, take an archive with count 6 and kinds 0, 1, 3, 2, 4, 5. Today rules 0 and 1 go into the block, the mismatch at position 2 copies both out through the factory, and the remaining four are made through the factory as well, so there are six factory calls. In the new version `read` stops at 2 with `kind` equal to 3, two copies come from `BlankRule` and `Assign`, and four rules come from `ReadRule`. The resulting order is identical and the factory is not called at all.

Errors need the same attention. With count 6 and kinds 0, 1, 9, both versions raise `EReadError` with "Unknown recurrence rule kind 9." before any field of that rule is read. `FRules` and `FStandardInUse` are assigned only once every rule has been read, so a list with contents keeps them after a failure. An empty list may have part of its own block overwritten, as it can today, but the block is not in use then. A count of zero skips both reading paths and leaves an empty list.

Reserving the whole count up front for lists of other sizes is new. It should be harmless, because `ReadCount` refuses a count that the rest of the stream cannot hold at `MinRuleBytes` per rule, and one pointer is much smaller than that. Nothing in the order of reads from the archive changes, so existing files load as before.

Tests should pin down results, since the saving itself does not show in them. I would load six rules in order, six with two swapped, two rules into a filled list, and an unknown kind into a filled list, and compare kinds and start dates each time. Deleting the first, a middle and the last rule of a standard list should leave the other five with their own fields intact. Pinning the clock at a distinctive moment and checking that it appears in no loaded or copied rule would guard the assumption about overwritten values.

@@ -5,23 +5,52 @@
 #include "Archive.h"
 #include "Clock.h"
 #include "Errors.h"
-#include "ITMRecurrenceRuleFactory.h"
-
 namespace {
 // The fewest bytes a rule can take in a file: its kind code and the common
 // fields (start, end kind, repeat count, end date).
 constexpr uint64_t MinRuleBytes = 4 + 8 + 4 + 4 + 8;
 
-std::unique_ptr<ITMRecurrenceRule> MakeRule(int kind) {
-  auto rule = RecurrenceRuleFactory().CreateRule(kind);
+// A rule of that kind whose values are about to be overwritten, or nullptr for
+// any other code. It starts at a fixed moment: the factory's defaults would
+// look up the current one for nothing.
+std::unique_ptr<ITMRecurrenceRule> BlankRule(int kind) {
+  constexpr TDateTime moment = 0;
+  switch (kind) {
+    case RecurrenceKind::Hourly: return std::make_unique<TTMRecurrenceRuleHourly>(moment);
+    case RecurrenceKind::Daily: return std::make_unique<TTMRecurrenceRuleDaily>(moment);
+    case RecurrenceKind::Weekly: return std::make_unique<TTMRecurrenceRuleWeekly>(moment);
+    case RecurrenceKind::Monthly: return std::make_unique<TTMRecurrenceRuleMonthly>(moment);
+    case RecurrenceKind::Annually: return std::make_unique<TTMRecurrenceRuleAnnually>(moment);
+    case RecurrenceKind::Once: return std::make_unique<TTMRecurrenceRuleOnce>(moment);
+    default: return nullptr;
+  }
+}
+
+// Reads the values of a rule whose kind code has already been read.
+std::unique_ptr<ITMRecurrenceRule> ReadRule(int kind, TArch& archive) {
+  auto rule = BlankRule(kind);
   if (!rule) throw EReadError("Unknown recurrence rule kind " + std::to_string(kind) + ".");
+  rule->LoadFromArchive(archive);
   return rule;
 }
 
 std::unique_ptr<ITMRecurrenceRule> CopyOf(const ITMRecurrenceRule& from) {
-  auto rule = RecurrenceRuleFactory().CreateRule(from.GetKind());
+  auto rule = BlankRule(from.GetKind());
   if (rule) rule->Assign(from);
   return rule;
+}
+
+// Separate copies of a list's rules, in order, without the one at index `skip`;
+// there is room for one more. Rules of an unknown kind are left out.
+std::vector<std::unique_ptr<ITMRecurrenceRule>> CopiesOf(const ITMRecurrenceRuleList& source, int skip = -1) {
+  const int count = source.Count();
+  std::vector<std::unique_ptr<ITMRecurrenceRule>> rules;
+  rules.reserve(static_cast<size_t>(count) + 1);
+  for (int i = 0; i < count; ++i) {
+    if (i == skip) continue;
+    if (auto rule = CopyOf(*source.GetRule(i))) rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 }  // namespace
 
@@ -39,10 +68,7 @@
 
 void TTMRecurrenceRuleList::ToSeparateRules() {
   if (!FStandardInUse) return;
-  std::vector<std::unique_ptr<ITMRecurrenceRule>> rules;
-  rules.reserve(RecurrenceKind::Count + 1);
-  for (int kind = 0; kind < RecurrenceKind::Count; ++kind) rules.push_back(CopyOf(*FStandard.Get(kind)));
-  FRules = std::move(rules);
+  FRules = CopiesOf(*this);
   FStandardInUse = false;
 }
 
@@ -89,48 +115,44 @@
     FStandardInUse = true;
     return;
   }
-  std::vector<std::unique_ptr<ITMRecurrenceRule>> rules;
-  rules.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i)
-    if (auto rule = CopyOf(*source.GetRule(i))) rules.push_back(std::move(rule));
-  FRules = std::move(rules);
+  FRules = CopiesOf(source);
   FStandardInUse = false;
 }
 
 void TTMRecurrenceRuleList::LoadFromArchive(TArch& archive) {
   // Built aside and swapped in, so a failed read leaves the list as it was.
-  // The rules are read into a block of the six kinds while they come in kind
-  // order; a list of any other shape goes on in separate rules.
   const int32_t count = archive.ReadCount(MinRuleBytes);
-  // An empty list (a task made for the reader) has nothing to keep: its own
-  // block is read into directly.
-  std::optional<TStandardRules> aside;
-  TStandardRules& standard = FStandardInUse || !FRules.empty() ? aside.emplace(0) : FStandard;
   std::vector<std::unique_ptr<ITMRecurrenceRule>> rules;
-  bool inOrder = count == RecurrenceKind::Count;
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t kind = archive.ReadInteger();
-    if (inOrder && kind == i) {
+  if (count == RecurrenceKind::Count) {
+    // The rules are read into a block of the six kinds while they come in kind
+    // order. An empty list (a task made for the reader) has nothing to keep:
+    // its own block is read into directly.
+    std::optional<TStandardRules> aside;
+    TStandardRules& standard = FStandardInUse || !FRules.empty() ? aside.emplace(0) : FStandard;
+    int32_t kind = 0;
+    int32_t read = 0;
+    for (; read < count; ++read) {
+      kind = archive.ReadInteger();
+      if (kind != read) break;
       standard.Get(kind)->LoadFromArchive(archive);
-      continue;
     }
-    if (inOrder) {  // out of order: the rules read so far move out of the block
-      inOrder = false;
-      rules.reserve(static_cast<size_t>(count));
-      for (int32_t j = 0; j < i; ++j) rules.push_back(CopyOf(*standard.Get(j)));
+    if (read == count) {
+      if (&standard != &FStandard) FStandard = standard;
+      FRules.clear();
+      FStandardInUse = true;
+      return;
     }
-    auto rule = MakeRule(kind);
-    rule->LoadFromArchive(archive);
-    rules.push_back(std::move(rule));
+    // Out of order: the rules read so far move out of the block, and the rule
+    // whose kind was just read follows them.
+    rules.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < read; ++i) rules.push_back(CopyOf(*standard.Get(i)));
+    rules.push_back(ReadRule(kind, archive));
   }
-  if (inOrder) {
-    if (&standard != &FStandard) FStandard = standard;
-    FRules.clear();
-    FStandardInUse = true;
-  } else {
-    FRules = std::move(rules);
-    FStandardInUse = false;
-  }
+  // A list of any other shape is read, or goes on, in separate rules.
+  rules.reserve(static_cast<size_t>(count));
+  while (rules.size() < static_cast<size_t>(count)) rules.push_back(ReadRule(archive.ReadInteger(), archive));
+  FRules = std::move(rules);
+  FStandardInUse = false;
 }
 
 void TTMRecurrenceRuleList::SaveToArchive(TArch& archive) const {
@@ -145,6 +167,11 @@
 
 void TTMRecurrenceRuleList::Delete(int index) {
   if (index < 0 || index >= Count()) return;
-  ToSeparateRules();
+  if (FStandardInUse) {
+    // Only the rules that stay are copied out of the block.
+    FRules = CopiesOf(*this, index);
+    FStandardInUse = false;
+    return;
+  }
   FRules.erase(FRules.begin() + index);
 }
